A screen that locks its buttons for a rewarded video depends on being told when that video has gone and whether its reward was earned. The ads controller tests never hand over a close callback, so a wrong answer after an early close would go unnoticed, and the buttons could stay locked. Please cover a video watched to its end, a video closed early right after a rewarded one, and a later video shown without a close callback. Each callback should run once, on the main thread, with its own video's outcome. Screens without a callback must stay covered.

The fixture's press() plays the part of a game screen. When `ads->videoIsLoaded` is set, it calls `showVideo` with a reward callback, a position and a reward type, and it stops there. `showVideo` also takes a fourth argument, `onClosed`, which defaults to empty. Its contract is that it runs on the main thread once a shown video has gone, with whether the reward was earned, so that a screen can unlock its buttons. Since press() leaves that argument out, the tests that go through it only exercise the empty default.

The case that matters most is the video that ends without a reward. A screen whose video is watched to the end also gets its reward callback, so it has a second sign that the video is over. A screen whose video is closed early gets no reward callback, and `onClosed` is then its only signal. If that call were lost, the buttons would stay locked. If it carried the wrong value, the screen could treat an abandoned video as an earned one.

The flag passed to `onClosed` describes one video, but the controller lives through many. The risky order is therefore a rewarded video followed by one closed early, because an earned state left over from the first would turn the second answer into true. A test that only closes a fresh controller's first video could not detect this, since nothing has been earned before it. I want both videos in one test, on one controller, in that order. The same reasoning applies to the callback itself: a third video shown without one must not run the callback of an earlier screen.

I could make press() always pass a recording callback, which would be shorter. That would silently remove the coverage of the empty default, which the existing tests have today and which screens that lock nothing rely on. Instead, press() gets an optional last parameter that is also empty by default and is handed straight to `showVideo`. Existing calls with two arguments still compile and still pass an empty function. A small `noteClose()` helper builds the recording callback for the tests that want it, storing the outcome in `closings` and the thread in `closeThreads`, next to the existing `rewardThreads`.

In the branch where no video is loaded, press() only asks for a new one through `RequestRewarded`, which takes the position alone. The close callback is dropped there together with the reward type, so the comment above the branch has to say so. I do not assert anything about a callback given to `showVideo` while the current ad is still loading, because the contract speaks only of a shown video.

Take a video for "screen_finish" that plays to its end, then one for "screen_revive" whose `closeButton` is called after 30 frames. With the present press(), the observable results are the rewards and the controller's own state, and `rewards` ends at 1 whether or not the screen would have been told the right thing. With the callback recorded, `closings` has to be {true} after the first video and {true, false} after the second. A leftover earned state would give {true, true}, and a lost call would leave {true}, so both mistakes fail the comparison.

The third video, for "shop", is shown without a callback and plays to its end. `rewards` must then be 2, which proves that the video really ran, while `closings` must still hold the same two entries. Comparing the whole list instead of only its last entry also catches a callback that runs twice. Every entry in `closeThreads` has to be the test's own thread, because screens touch game state from this callback.

For timing, I check that `closings` is empty 30 frames into the first video, so that a callback fired at the opening is caught. After each video I advance by `kVideoFrames + kLoadFrames`, which leaves room for the end of the video and for the load of the next one. `ASSERT_TRUE(ads->videoIsLoaded)` before the second and third press keeps a slow or missing load from sending press() into the other branch, where the later expectations would fail for a misleading reason.

@@ -1,5 +1,6 @@
 // The rewarded-video service over the built-in house ads: the video states and the calling
-// protocol, two requests while loading, an early close, the view milestones, the paid event
+// protocol, two requests while loading, an early close, what a screen is told when its video has
+// gone, the view milestones, the paid event
 // and the revenue report, and every ad event reaching the game on the main thread, only through
 // the dispatcher.
 #include <gtest/gtest.h>
@@ -100,13 +101,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(kFrame);
     }
-    // The calling protocol of a screen; `rewards` counts the reward callback's runs.
-    void press(const std::string& position, const std::string& type) {
+    // A close callback for press(): keeps the outcome it is told and the thread it runs on.
+    std::function<void(bool)> noteClose() {
+        return [this](bool rewarded) {
+            closings.push_back(rewarded);
+            closeThreads.push_back(std::this_thread::get_id());
+        };
+    }
+    // The calling protocol of a screen; `rewards` counts the reward callback's runs. Most screens
+    // lock nothing for the video and give no close callback.
+    void press(const std::string& position, const std::string& type, std::function<void(bool)> onClosed = {}) {
         // The choice rests on the controller's flag, not on the current ad object. The two can
         // disagree after repeated requests, and then showVideo is called with an ad that is still
-        // loading. The other branch passes on the position alone and drops the reward type.
+        // loading. The other branch passes on the position alone and drops the rest.
         if (ads->videoIsLoaded) {
-            ads->showVideo([this] { ++rewards; rewardThreads.push_back(std::this_thread::get_id()); }, position, type);
+            ads->showVideo([this] { ++rewards; rewardThreads.push_back(std::this_thread::get_id()); }, position, type,
+                           std::move(onClosed));
         } else {
             ++noVideoNotices;
             ads->RequestRewarded(position);
@@ -123,6 +133,8 @@
     AdsController* ads = nullptr;
     int rewards = 0, noVideoNotices = 0;
     std::vector<std::thread::id> rewardThreads;
+    std::vector<bool> closings;  // per run of a noteClose() callback: was the reward earned
+    std::vector<std::thread::id> closeThreads;
 };
 
 TEST_F(AdsControllerTest, AVideoLoadsShowsRewardsOnTheMainThreadAndTheNextOneLoads) {
@@ -177,6 +189,35 @@
     EXPECT_EQ(log.count("ad_video_show"), 1);
     frames(kLoadFrames);
     EXPECT_TRUE(ads->videoIsLoaded);
+}
+
+TEST_F(AdsControllerTest, AScreenIsToldOnceThatItsOwnVideoHasGoneAndWhetherItWasRewarded) {
+    launch();
+    frames(kLoadFrames);
+    press("screen_finish", "x2_coin", noteClose());
+    frames(30);
+    EXPECT_TRUE(closings.empty()) << "still playing";
+    // Room for the end of the video and for the load of the next one, here and below.
+    frames(kVideoFrames + kLoadFrames);
+    EXPECT_EQ(closings, (std::vector<bool>{true}));
+
+    // Closed early right after a rewarded video, whose outcome must not carry over.
+    ASSERT_TRUE(ads->videoIsLoaded);
+    press("screen_revive", "revive", noteClose());
+    frames(30);
+    ASSERT_TRUE(screen->shown);
+    screen->closeButton();
+    frames(kVideoFrames + kLoadFrames);
+    EXPECT_EQ(closings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rewards, 1);
+
+    // This screen gives no close callback, and those of the screens before it stay silent.
+    ASSERT_TRUE(ads->videoIsLoaded);
+    press("shop", "get_skin");
+    frames(kVideoFrames + kLoadFrames);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(closings, (std::vector<bool>{true, false}));
+    for (const auto& thread : closeThreads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(AdsControllerTest, TwoPressesWhileLoadingMakeTwoRequestsAndTheFirstLoadStillCounts) {
